The lengths behind the two boundary rules are fixed: "noneshort" calls a chunk short below 13 code points, and "after25ng" ends a sentence after more than 8. A caller whose text needs other lengths cannot ask for them.

Let the strategy string carry them: "short_length=N" for "noneshort" and "over_length=N" for "after25ng", written beside the other words and separated by spaces. Judging chunks directly and judging them by their facts must agree. Strategies without these words must give today's answers. A malformed or repeated length should stop the process when its rule reads it.

Both boundary rules depend on a length, and both lengths are compile-time constants. kShortLength is 13 and decides which chunks "noneshort" treats as short. kAfter25ngMinimumLength is 8, and under "after25ng" the left chunk must have more code points than that. The strategy string chooses between the rules, but it has no way to adjust the number inside either one.

That is awkward because the breaker serves Thai, Lao, Khmer and Myanmar text alike. These scripts probably need different numbers of code points for a comparable stretch of text, since vowel signs and stacked consonants are counted separately. A caller who wants longer sentences has to change a constant, and that moves the boundary for everyone else too.

The strategy string is the natural place for the setting. It already reaches ShouldBeBroken and ShouldBeBrokenByFacts, and one string can already combine a rule with "add_periods". A constructor argument or a setter would need a declaration outside this code, and it would also give the breaker state that two callers with different needs would have to share.

I choose two words, short_length= and over_length=, because the two numbers have different meanings. A chunk is short when it has fewer code points than the first number, while a left chunk passes when it has more than the second. A single shared word would hide that difference: the same number would be an exclusive upper limit for shortness in one rule and an exclusive lower limit for breaking in the other. The name over_length says directly that the left must be over the number.

There are two implementations of the same rules, one working on strings and one on ChunkFacts. The sentence splitter uses the facts version, and the tests compare the two, so both must read the option in the same way. I therefore put the parsing in one helper, LengthOption, which takes the option word, the strategy and the default, and both functions call it with the same arguments. ChunkFacts itself needs no new field, because it stores code_points rather than a ready-made short flag.

Shortness needs some care in ShouldBeBroken. Today it comes from IsShort, which is virtual, so a subclass may have its own idea of what is short. If I replaced that call with a plain comparison, such a subclass would silently lose its say. So IsShort still decides when the strategy has no short_length=, and the explicit number decides when it does. The facts version has no such hook; it compares code_points with whatever LengthOption returns, and that is 13 by default.

I also want each option read only by the rule it belongs to. In both functions the short flags are now computed before the rule is chosen, although only the "noneshort" branch uses them. If I parsed the number there, a bad short_length= would be fatal under "after25ng" as well, while a bad over_length= would matter only under its own rule. Computing the flags inside the "noneshort" branch removes that asymmetry. "noneshort" still wins when both rules are named, and over_length= is then ignored.

Take "noneshort" with a left chunk of 15 Thai letters and a right chunk of 16, neither ending in punctuation. Under the present lines neither side is below 13, so the long rule applies, and since the left does not end in punctuation the answer is true. With "noneshort short_length=20" both sides are short, the left has no sentence end, and the answer is false. If the left ends in "!" instead, both strategies break, because a sentence end is enough for a short left as long as it is not a period.

For "after25ng", take a left chunk of 9 letters and a right chunk that does not start with a parenthesis. Today 9 is more than 8, so the pair breaks. With "after25ng over_length=20" the same pair stays joined, 20 code points still stay joined, and 21 break. The punctuation and parenthesis tests run before the length test, so they keep their precedence whatever number is given.

Zero is a meaningful value for both words, so I accept it. With short_length=0 no chunk is short and every non-empty pair goes to the long rule. With over_length=0 any non-empty left is long enough, and only the punctuation and parenthesis tests can hold the break back. Empty chunks return false before the strategy is read, and that order stays as it is.

A length that cannot be read needs a definite answer. Falling back to the default would hide a typing mistake in a constant, and the boundary would quietly land somewhere else. An unrecognised strategy is already a LOG(FATAL), so I treat a malformed length the same way, with its own message that includes the strategy. That covers a missing number, any character that is not a digit before the next space, and the same word given twice. A minus sign falls under the second case, so negative lengths need no test of their own.

I limit the number to six digits. That is far beyond any sensible chunk length, and it keeps the multiply-and-add loop inside an int without a separate overflow check. The digits run to the next space or the end of the string, so "short_length=20 add_periods" works, while a comma straight after the number is rejected. Neither new word contains "noneshort", "after25ng" or "add_periods", so adding one cannot switch on a rule through the substring search.

A few comments have to follow the code. The one in the facts version that speaks of both sides at 13 code points or more is true only for the default, as is the one saying that 9 breaks and 8 does not. The comments on the two constants should call them defaults, and the description at the top should explain the two words and show their form.

Tests should pin the edges on both paths: 19 and 20 code points under short_length=20, and 20 and 21 under over_length=20, each checked through ShouldBeBroken and through the facts. A strategy with add_periods after the number shows that parsing stops at the space. Death tests should cover an empty number, a trailing letter and a repeated word, and one case should show that a malformed over_length= under "noneshort" is not read. The existing cases without the new words should pass unchanged, since they take the default or IsShort.

@@ -4,8 +4,11 @@
  * holds one of those letters, it asks ShouldBeBroken, which joins each unit's tokens, counts code
  * points and looks at the first and last characters under the named strategy. Units not broken
  * from their predecessor are merged into the current output unit. Strategy names are matched as
- * substrings, so one string can combine "noneshort" or "after25ng" with "add_periods". ChunkFacts
- * computes the same length and edge tests in one pass over the bytes.
+ * substrings, so one string can combine "noneshort" or "after25ng" with "add_periods". The same
+ * string can set the length that its rule uses: "noneshort short_length=20" calls chunks of fewer
+ * than 20 code points short, and "after25ng over_length=20" ends a sentence after a left chunk of
+ * more than 20. Each length is read by its own rule only. ChunkFacts computes the same length and
+ * edge tests in one pass over the bytes.
  */
 #include "nlp/preproc/internal/thai_sentence_breaker.h"
 
@@ -15,10 +18,18 @@
 
 namespace {
 
-// Chunks of fewer code points count as short.
+// Chunks of fewer code points count as short, unless the strategy sets another length.
 constexpr int kShortLength = 13;
-// Under "after25ng", a left chunk of more code points ends a sentence.
+// Under "after25ng", a left chunk of more code points ends a sentence, unless the strategy sets
+// another length.
 constexpr int kAfter25ngMinimumLength = 8;
+
+// The option words that replace kShortLength under "noneshort" and kAfter25ngMinimumLength under
+// "after25ng". The number follows the "=" directly.
+constexpr char kShortLengthOption[] = "short_length=";
+constexpr char kOverLengthOption[] = "over_length=";
+// The most digits such a number may have; any number of this many digits fits an int.
+constexpr size_t kMaxLengthDigits = 6;
 
 bool IsParenCodePoint(int c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -63,6 +74,31 @@
 // boundaries.
 std::string JoinTokens(const TextUnit& unit) { return unit.GetString("", ""); }
 
+// The length that `strategy` sets with `option`, as in "noneshort short_length=20 add_periods", or
+// `default_length` when the option is absent. The digits run to the next space or to the end of
+// the strategy.
+//
+// A length that cannot be read is fatal, as an unknown strategy is: no digits, any other character
+// before the space, more than kMaxLengthDigits digits, or the same option given twice.
+int LengthOption(absl::string_view option, absl::string_view strategy, int default_length) {
+  const size_t found = strategy.find(option);
+  if (found == absl::string_view::npos) return default_length;
+  const absl::string_view rest = strategy.substr(found + option.size());
+  // Without a following space, find gives npos and substr takes everything that is left.
+  const absl::string_view digits = rest.substr(0, rest.find(' '));
+  const bool is_number = !digits.empty() && digits.size() <= kMaxLengthDigits &&
+                         digits.find_first_not_of("0123456789") == absl::string_view::npos;
+  const bool repeated = rest.find(option) != absl::string_view::npos;
+  if (!is_number || repeated) {
+    LOG(FATAL) << "Malformed length in Thai reordering strategy: " << strategy;
+  }
+  int length = 0;
+  for (const char digit : digits) {
+    length = length * 10 + (digit - '0');
+  }
+  return length;
+}
+
 }  // namespace
 
 ThaiSentenceBreaker::ThaiSentenceBreaker() {
@@ -140,23 +176,27 @@
                                                 absl::string_view strategy) const {
   // An empty side never causes a break.
   if (left.code_points == 0 || right.code_points == 0) return false;
-  const bool left_short = left.code_points < kShortLength;
-  const bool right_short = right.code_points < kShortLength;
   // "noneshort" is tested before "after25ng", so it wins when a strategy names both.
   if (HasStrategy("noneshort", strategy)) {
+    // 13 by default. With "short_length=0" no chunk is short.
+    const int short_length = LengthOption(kShortLengthOption, strategy, kShortLength);
+    const bool left_short = left.code_points < short_length;
+    const bool right_short = right.code_points < short_length;
     if (left_short || right_short) {
       // With a short side, the left must end in . ! ; or ?. A short left that ends in "." is still
       // not broken, while a short left ending in "!" is.
       return left.ends_sentence && !(left_short && left.ends_period);
     }
-    // With both sides at 13 code points or more, the break happens on a sentence end or when the
+    // With both sides at `short_length` or more, the break happens on a sentence end or when the
     // left ends in no punctuation at all.
     return left.ends_sentence || !left.ends_punctuation;
   }
   if (HasStrategy("after25ng", strategy)) {
     if ((left.ends_punctuation && !left.ends_sentence) || right.starts_with_paren) return false;
-    // The left must have more than 8 code points: 9 breaks, 8 does not.
-    return left.code_points > kAfter25ngMinimumLength;
+    // The left must have more code points than the length. With the default of 8, 9 breaks and 8
+    // does not.
+    const int over_length = LengthOption(kOverLengthOption, strategy, kAfter25ngMinimumLength);
+    return left.code_points > over_length;
   }
   // An unknown strategy is fatal; the return after it only satisfies the compiler's need for a
   // value.
@@ -172,8 +212,6 @@
       UniLib::CoerceToInterchangeValid(absl::string_view(left), ' '));
   const UnicodeText right_text = InterchangeValidText(
       UniLib::CoerceToInterchangeValid(absl::string_view(right), ' '));
-  const bool left_short = IsShort(left_text);
-  const bool right_short = IsShort(right_text);
   const bool right_paren = IsParen(right_text);
   const bool left_ends_sentence = EndsWithSentenceEnd(left_text);
   const bool left_ends_punctuation = EndsWithPunctuation(left_text);
@@ -182,6 +220,12 @@
           << "; left_ends_with_punctuation: " << left_ends_punctuation;
   bool result = false;
   if (HasStrategy("noneshort", strategy)) {
+    // IsShort is virtual, so it decides unless the strategy itself sets the length.
+    const bool length_given = HasStrategy(kShortLengthOption, strategy);
+    const int short_length = LengthOption(kShortLengthOption, strategy, kShortLength);
+    const bool left_short = length_given ? left_text.size() < short_length : IsShort(left_text);
+    const bool right_short =
+        length_given ? right_text.size() < short_length : IsShort(right_text);
     if (left_short || right_short) {
       result = left_ends_sentence && !(left_short && left_ends_period);
     } else {
@@ -192,7 +236,8 @@
       result = false;
     } else {
       // The left length here is counted in code points, not bytes.
-      result = left_text.size() > kAfter25ngMinimumLength;
+      result = left_text.size() >
+               LengthOption(kOverLengthOption, strategy, kAfter25ngMinimumLength);
     }
   } else {
     LOG(FATAL) << "Unrecognized Thai reordering strategy: " << strategy;
